The PLC Monitor tests barely cover what happens when the dialog is used a second time. After another Update Information they check only that the activity list is empty and that the old block number names no item. They do not check that the block gets a fresh number, that this number finds the new tree item, or that later activity lines carry it. The highlight test chooses just the lamp and the window, so choosing the SetBit object or a PLC block is uncovered. Please cover these cases, because stale numbers would quietly break the jump from a line to its block.

The activity list and the tree are connected by one number. A block item gets an id, the kernel's range record for that block stores the same id, and a communication log line brings it back as item data. A rebuild hands out new ids, so the connection has to be made again each time the user asks for Update Information. The tests should show that it is made again, and not only that the old one is gone.

At present the activity test stops at the negative half. After the second OnUpdateInformation it expects GetCount() to be 0 and BlockItem(block) to be null, and then it closes the dialog. A dialog that emptied its block map and never filled it again would satisfy both expectations. In such a dialog every line captured after a rebuild would fail to find its block, and this test would still pass.

The first place to pin this down is the tree builder, because it needs no dialog and no PLC. At the end of the tree test I call BuildPlcMonitorTree a second time with the same next. The kernel lock taken for the first build is still held there, so the project cannot move between the two builds and Dump must give the same text for both. The numbers have to differ: the block's id becomes id + 1, next goes from 8 to 9, and the nMonitorItem of the first range of window 10 follows the new id. Today next stays at 8 to the end of the test, and nothing observes a second numbering.

In the activity test I read the number from the range record after the rebuild, under KernelLock(), since the kernel thread works on the same record. I expect it to be greater than block, because one dialog never reuses ids and takes them in rising order. If block is 0, for example, the present lines only establish that 0 names nothing. The new lines also require a number of at least 1 whose BlockItem is the item that reads "PLC Block 0:" followed by the device type name. Comparing against the item found by its text matters, since a handle that is merely non-null could belong to the wrong item.

The last link is the log itself. I call OnBlockCapture again and wait until some line has the new number as its item data. I do not insist that the first line has it. A request queued before the rebuild can finish afterwards and still carry the old number, so checking the top line would make the test depend on timing. Scanning the whole list inside WaitFor, with processEvents in the condition, tolerates such late lines. This assumes that OnBlockCapture switches capturing on and off in turn and that it is off at this point, which still has to be checked against the earlier steps of the test.

Leaving capture on until dlg.Close() has a useful side effect. Captures() is true only while the dialog is both open and capturing, so the existing expectation that it is false after Close() now runs from a capturing state. The expectation itself stays as it is.

The highlight test has a similar gap in its choices. It looks up two handles in one loop, the lamp by its item data and the window by its text, and it sends selection changes only for those two. I add SetBit, which must make Highlight().Current() equal to SelectionOf(10, 2), and then the block item, which must bring it back to kNoSelection. With only the lamp in play, a handler that always highlighted object 1 for any object item would go unnoticed.

I put these two choices after the wait for the plain lamp edges and before the lamp is chosen again. The highlight is then back at kNoSelection when the existing outline check starts, so that check begins from the same state as now. I compare only Current() for SetBit and do not look at pixels, because LampEdges and Outlined read the lamp's edges and say nothing about where SetBit is drawn.

Four handles would make the inline loop clumsy, and the activity test needs a lookup by text as well. I therefore move the walk into a fixture helper, FindTreeItem, which returns the item with a given text or null. The alternative is to keep the loop and add two more conditions to it, but then the activity test would need a second copy. The lamp is now found by the text "BitLamp" instead of by its data. Nothing is lost by that, because choose passes the item's data on and the test still expects Current() to be SelectionOf(10, 1) afterwards.

One assumption remains: the texts "BitLamp", "SetBit" and the block's text should each occur once in the tree. That is probably so, since this project has one lamp and one SetBit object served by a single block. If an item is missing altogether, the ASSERT_TRUE on all four handles stops the highlight test before any selection is sent.

@@ -52,6 +52,18 @@
     for (size_t i = 0; i < items.size(); ++i)
       if (items[i].sText == text) return int(i);
     return -1;
+  }
+  // The item of the tree control with this text; null when there is none.
+  static HTREEITEM FindTreeItem(const CTreeCtrl* tree, const std::string& text) {
+    std::vector<HTREEITEM> stack;
+    for (HTREEITEM h = tree->GetRootItem(); h; h = tree->GetNextSiblingItem(h)) stack.push_back(h);
+    while (!stack.empty()) {
+      HTREEITEM at = stack.back();
+      stack.pop_back();
+      if (tree->GetItemText(at).str() == text) return at;
+      for (HTREEITEM c = tree->GetChildItem(at); c; c = tree->GetNextSiblingItem(c)) stack.push_back(c);
+    }
+    return nullptr;
   }
   // The pixels of the lamp's edges (200, 20, 300, 60), where the outline lies.
   static std::vector<BYTE> LampEdges() {
@@ -123,6 +135,16 @@
   EXPECT_EQ(hmi::shell::PlcMonitorTypeName(18), "Animateion");
   EXPECT_EQ(hmi::shell::PlcMonitorTypeName(46), "AsciiInput");
   EXPECT_EQ(hmi::shell::PlcMonitorTypeName(40), "Object Type 40");
+
+  // A rebuild gives the same tree; its block has the next id, also in the
+  // range record.
+  const std::vector<PlcMonitorItem> rebuilt = hmi::shell::BuildPlcMonitorTree(next);
+  EXPECT_EQ(Dump(rebuilt), Dump(items));
+  const int again = Find(rebuilt, "PLC Block 0:" + coil);
+  ASSERT_GE(again, 0);
+  EXPECT_EQ(rebuilt[size_t(again)].nBlock, id + 1);
+  EXPECT_EQ(next, 9);
+  EXPECT_EQ(GetWindowPollLists(10)->pPlcFirst->nMonitorItem, id + 1);
 }
 
 TEST_F(PlcMonitorTest, TheLogFeedsTheActivityListWhileCapturingAndEscCopiesIt) {
@@ -201,6 +223,23 @@
   dlg.OnUpdateInformation();
   EXPECT_EQ(list->GetCount(), 0);
   EXPECT_EQ(dlg.BlockItem(block), nullptr);
+  // The block's new number names its new item, and the lines captured from
+  // now on come to carry it (requests queued before still have the old one).
+  INT renewed = -1;
+  {
+    std::lock_guard lock(KernelLock());
+    renewed = GetWindowPollLists(10)->pPlcFirst->nMonitorItem;
+  }
+  EXPECT_GT(renewed, block);
+  EXPECT_NE(dlg.BlockItem(renewed), nullptr);
+  EXPECT_EQ(dlg.BlockItem(renewed), FindTreeItem(tree, "PLC Block 0:" + std::string(DeviceTypeName(2))));
+  dlg.OnBlockCapture();
+  EXPECT_TRUE(WaitFor([&] {
+    QCoreApplication::processEvents();
+    for (int i = 0; i < list->GetCount(); ++i)
+      if (INT(LPARAM(list->GetItemData(i))) == renewed) return true;
+    return false;
+  })) << "no line carries the block's new number";
   dlg.Close();
   EXPECT_FALSE(dlg.m_open);
   EXPECT_FALSE(dlg.Captures());
@@ -216,19 +255,11 @@
   dlg.OnUpdateInformation();
   CTreeCtrl* tree = dlg.Tree();
   ASSERT_NE(tree, nullptr);
-  // The lamp's item: window 10, object 1.
-  HTREEITEM lamp = nullptr, window = nullptr;
-  for (HTREEITEM h = tree->GetRootItem(); h; h = tree->GetNextSiblingItem(h)) {
-    std::vector<HTREEITEM> stack = {h};
-    while (!stack.empty()) {
-      HTREEITEM at = stack.back();
-      stack.pop_back();
-      if (INT(LPARAM(tree->GetItemData(at))) == hmi::shell::SelectionOf(10, 1)) lamp = at;
-      if (std::string(tree->GetItemText(at).GetString()) == "Window 10(Base Window)") window = at;
-      for (HTREEITEM c = tree->GetChildItem(at); c; c = tree->GetNextSiblingItem(c)) stack.push_back(c);
-    }
-  }
-  ASSERT_TRUE(lamp && window);
+  // Window 10, its block, the lamp (object 1) and the SetBit (object 2).
+  const HTREEITEM window = FindTreeItem(tree, "Window 10(Base Window)");
+  const HTREEITEM block = FindTreeItem(tree, "PLC Block 0:" + std::string(DeviceTypeName(2)));
+  const HTREEITEM lamp = FindTreeItem(tree, "BitLamp"), setBit = FindTreeItem(tree, "SetBit");
+  ASSERT_TRUE(window && block && lamp && setBit);
   auto choose = [&](HTREEITEM item) {
     NMTREEVIEW nm{};
     nm.hdr.code = TVN_SELCHANGED;
@@ -255,6 +286,11 @@
   choose(window);
   EXPECT_EQ(dlg.Highlight().Current(), hmi::shell::kNoSelection);
   EXPECT_TRUE(WaitFor([&] { return LampEdges() == plain; }));
+  // The block's other object can be chosen too; the block item stops it.
+  choose(setBit);
+  EXPECT_EQ(dlg.Highlight().Current(), hmi::shell::SelectionOf(10, 2));
+  choose(block);
+  EXPECT_EQ(dlg.Highlight().Current(), hmi::shell::kNoSelection);
   choose(lamp);
   EXPECT_TRUE(WaitFor([&] { return Outlined(plain); }));
   // Closing leaves the object drawn plainly.
